The fuzzer compares the integer reader's result with the standard library's only for plain decimal texts. Texts with a 0x, 0o or 0b prefix, or with a leading 0 that means octal, never get that comparison, so a wrong base could go unnoticed. Compare these forms too, in either letter case of the prefix and with an optional minus, both for the value and for overflow.

`checkInteger` hands a text to `std::from_chars` only when `isPlainDecimal` accepts it, and that function rejects whatever has a leading 0 and more than one character after the optional minus. So "0x1F" and "007" skip the comparison. What remains for them is the round trip: the decimal form of the parsed value must read back as the same value. That cannot catch a wrong base. If `cli::parseInteger` took "0x10" for 10, the text "10" would read back as 10 and the check would pass. The reader's header promises bases 16, 8 and 2 as well as 10, so these are the forms where an independent reference helps most.

`std::from_chars` takes a base but does not read a prefix, so the prefix has to come off first while the minus stays. I want a small helper that returns the base together with the digits, and a base of 0 when the text is not of this kind. The digits have to be a `std::string`, because in "-0x1F" the prefix stands between the minus and the digits, and no single view gives "-1F". The existing comparison can then serve all four bases, with 10 for a plain decimal text, which avoids a second copy of the value and `kRange` checks. The two ways of recognising a text cannot overlap: the helper needs a leading 0 and at least one further character, which is just what `isPlainDecimal` refuses.

With "0x1F", the present code makes no comparison. The new code passes "1F" with base 16 and requires the value 31. With "-0755" it passes "-755" with base 8 and requires -493. At the limits, "0x8000000000000000" overflows a signed 64-bit value and must give `kRange`, while "-0x8000000000000000" is the smallest such value and must parse.

Some texts stay outside the comparison on purpose. "0x" has no digits after its prefix, "08" has a digit that octal does not allow, and "0x1_F" has an underscore that `std::from_chars` would stop at. The helper checks every remaining character against the digits of its base, so the standard library consumes the whole text and overflow stays its one possible error; `end` still needs no check. A plus sign stays out as well, because `std::from_chars` does not accept one. None of these texts loses a check that it gets today.

The comment in `isPlainDecimal` says that "007" is not compared with `std::from_chars`, which stops being true, so it has to change too. The comment above the call should say that the prefix is already gone. For inputs worth keeping in a corpus, I would take both cases of each prefix letter, a leading 0 without a letter, a minus before each form, and the two hexadecimal limits above.

@@ -33,10 +33,37 @@
 // A plain decimal text, which std::from_chars reads too.
 bool isPlainDecimal(std::string_view text) {
   if (!text.empty() && text[0] == '-') text.remove_prefix(1);
-  // "0", "-0" and "-12" pass; "", "-", "007" and "+5" do not, and so are not compared with
-  // std::from_chars.
+  // "0", "-0" and "-12" pass; "", "-", "007" and "+5" do not. A leading 0 means another base, so
+  // "007" is left to readPrefixed.
   if (text.empty() || (text[0] == '0' && text.size() > 1)) return false;
   return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What std::from_chars needs to read an integer: its base, and its digits after an optional minus.
+struct PlainInteger {
+  int base = 0;  // 0 when the text is not compared
+  std::string digits;
+};
+
+// Takes the prefix off a text such as "0x1F", "-0b10", "0o17" or "017". The base stays 0 for "0x",
+// "08" and "0x1_F", which std::from_chars would not read to the end.
+PlainInteger readPrefixed(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.size() < 2 || text[0] != '0') return {};
+  int base = 8;
+  std::string_view allowed = "01234567";
+  if (text[1] == 'x' || text[1] == 'X') {
+    base = 16;
+    allowed = "0123456789abcdefABCDEF";
+  } else if (text[1] == 'b' || text[1] == 'B') {
+    base = 2;
+    allowed = "01";
+  }
+  const bool hasLetter = base != 8 || text[1] == 'o' || text[1] == 'O';
+  text.remove_prefix(hasLetter ? 2 : 1);
+  if (text.empty() || text.find_first_not_of(allowed) != std::string_view::npos) return {};
+  return {base, (negative ? "-" : "") + std::string(text)};
 }
 
 void checkInteger(std::string_view text) {
@@ -47,11 +74,14 @@
     const cli::ParsedInteger again = cli::parseInteger(decimal);
     FUZZ_CHECK(again.error == cli::IntegerError::kNone && again.value == parsed.value);
   }
-  if (isPlainDecimal(text)) {
+  const PlainInteger plain = isPlainDecimal(text) ? PlainInteger{10, std::string(text)} : readPrefixed(text);
+  if (plain.base != 0) {
+    const std::string& digits = plain.digits;
     std::int64_t value = 0;
-    // The text is digits after an optional minus, so end needs no check and the one possible error
-    // is overflow: 9223372036854775807 must parse, 9223372036854775808 must give kRange.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Any prefix is gone and only digits follow the optional minus, so end needs no check and the
+    // one possible error is overflow: 9223372036854775807 must parse, 9223372036854775808 must
+    // give kRange.
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, plain.base);
     if (error == std::errc()) {
       FUZZ_CHECK(parsed.error == cli::IntegerError::kNone && parsed.value == value);
     } else {
